When the record-access tests' world is set up badly, the tests often fail later for reasons that have nothing to do with what they check. A failed sector-file write goes unnoticed, a stored record that reads back differently is never caught, an unreadable option source passes as an empty text, and a scratch directory that cannot be made or entered aborts without a word. Each of these should be reported where it happens. Building should also stop at the first data file or record that fails. A world that builds correctly must keep the same contents.

The world that these tests stand on is built in the TestWorld constructor, and most of that building assumes success. When something goes wrong there, the test that fails is usually one that reads a record or a sector much later, and its message describes the symptom. I want the failure to name the file and the record at the moment the setup goes wrong, so that nobody debugs the access code because of a broken fixture.

The sector file is the weakest part. The result of std::fopen on QRNZVSEC.D8A goes straight into the loop, so a null pointer reaches std::fwrite and the process most likely crashes there. The results of std::fwrite and std::fclose are dropped as well. A full disk therefore leaves a short file and no report at all, and a test that reads one of the last sectors then takes the blame.

FillNumbered is better, but it checks only that dfaInsert returns nonzero. It says nothing about whether the record can be found again through key 0, or whether its bytes come back as they went in. The tests depend on exactly those two properties. If dfaCreate were handed a wrong key offset, for example, each insert could well succeed while lookups by number missed.

FillNumbered also carries on after a refused insert, because EXPECT_TRUE does not leave the loop. The creation loop does the same after a failed dfaCreate: it records the file name and moves on to the next file. The later dfaOpen of a file that does not exist ends the program, since the record manager stops with its own text when a file is missing. The first report is then followed by a second and louder one about a consequence.

I make FillNumbered return bool and let the constructor return as soon as one call gives false. The creation loop gets the same treatment. The later files are of no use once an earlier one is wrong, and stopping keeps the first report as the last word from the setup. The insert loop itself ends at the first refused record too, with the message "not inserted" after the file name and the number.

Throwing from the constructor would be shorter, but it is the wrong tool here. The constructor has already changed into the scratch directory by then, and C++ does not run the destructor of an object whose constructor throws. The process would stay in the scratch directory, and later tests would start from the wrong place. An ordinary return completes the construction, so the cleanup still happens. The ASSERT macros are no alternative either, because they expand to a return with an expression, which a constructor does not allow.

For the read-back I need the same record twice, once to insert and once to compare. I move the clearing and filling into a small template, MakeNumbered, which both loops call. The fill functions depend only on the number they are given, so calling one a second time with the same number produces the same bytes. The std::memset over the whole record stays in front of the fill, and that also makes std::memcmp a fair comparison for fields the fill never touches.

CheckNumbered runs while the block is still open and current. It first compares dfaCountRec with the expected count, then fetches each number with dfaAcqLock and DFA_GETEQ on key 0, the same call the shared test helpers use to read a stored record. Leaving this to those helpers would mean opening and closing the file once per record, and it would report mismatches through separate expectations without giving the constructor a result to act on. Checking inside the open block avoids both.

Player 3 shows the ordinary case. Its record holds GameID 3 and Credits 3000.0. Today dfaInsert returns nonzero and nothing more is asked. With the check, the count must be Users, key value 3 must find a record, and that record must match byte for byte. All of that should hold for a sound record manager, so a good world is built without any new report, and the files hold what they hold today.

A refused insert shows the difference. Suppose dfaInsert returns 0 for port 2. Today the test records a failure for "QRNZVPOR.DAT #2", then ports 3 and 4 are inserted, and the planets and sectors follow. With the change, the message reads "QRNZVPOR.DAT #2: not inserted", the block is closed, and the constructor returns before it fills the planet file or opens the sector file.

For the sectors I keep the loop and add up what std::fwrite returns, which is 1 or 0 for each record. The total alone is not enough, because the stream is buffered and a write to the disk can fail as late as std::fclose. The result of the close therefore counts too. If only 39 records are accepted, the report says "39 of 40 sectors written". If all 40 are accepted but the close fails, the text says so instead of showing a puzzling "40 of 40" on its own. A null stream is reported with the errno text, and the constructor returns.

The two aborts, after mkdtemp and after chdir, are right to stop the program, since going on would write the world into the caller's directory. They only lack a reason. StopSetup prints the name of the failed call with std::perror and then aborts, so the outcome is the same apart from a line on standard error. I do not turn these into ordinary test failures, because without a scratch directory there is nowhere safe to continue.

ShippedOptionSource has a quieter gap. Slurp returns an empty text when a file cannot be read, and the comment above the function already warns that a relative ZV_MSG_SOURCE would be looked up in the scratch directory. That mistake would surface only as whatever the option compiler makes of an empty source. I report the path there and still return the text, so the signature and the value stay the same for callers that edit the source or pass it on.

Callers construct TestWorld, call MakeConfig and write configuration or option files through the same members as before, so none of them has to change. What a test should pin down is that a default world produces no failures, that record n of each numbered file is found through key 0, and that sector 1 still leads to 2 and 40 while sector 40 leads to 1 and 39. The failure paths are harder to provoke without a fault in the file system or the record manager, so I keep them short and plain enough to check by reading.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,22 +21,69 @@
 
 namespace {
 
-// Inserts records 1..count of a file whose key 0 is the u16 at offset 0.
+// Ends the program with the reason when there is no scratch directory to build in.
+[[noreturn]] void StopSetup(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Makes record n of a numbered file. Clearing the whole record, padding included, leaves at zero
+// what fill does not set.
 template <typename Rec, typename Fill>
-void FillNumbered(const char *name, unsigned count, Fill fill)
+void MakeNumbered(Rec &r, unsigned n, Fill fill)
+{
+    std::memset(&r, 0, sizeof r);
+    fill(r, static_cast<uint16_t>(n));
+}
+
+// Whether the current file holds records 1..count, each found through key 0 and equal to what fill
+// makes. The first difference is reported.
+template <typename Rec, typename Fill>
+bool CheckNumbered(const char *name, unsigned count, Fill fill)
+{
+    const int32_t stored = dfaCountRec();
+    if (stored != static_cast<int32_t>(count)) {
+        ADD_FAILURE() << name << ": " << stored << " records stored, expected " << count;
+        return false;
+    }
+    for (unsigned n = 1; n <= count; ++n) {
+        Rec want;
+        MakeNumbered(want, n, fill);
+        Rec got;
+        std::memset(&got, 0, sizeof got);
+        const uint16_t key = static_cast<uint16_t>(n);
+        if (!dfaAcqLock(&got, &key, 0, DFA_GETEQ, 0)) {
+            ADD_FAILURE() << name << " #" << n << ": not found through key 0";
+            return false;
+        }
+        if (std::memcmp(&got, &want, sizeof want) != 0) {
+            ADD_FAILURE() << name << " #" << n << ": read back different from what was inserted";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts records 1..count of a file whose key 0 is the u16 at offset 0 and reads them back. False,
+// with the failure reported, at the first record that is refused or comes back wrong.
+template <typename Rec, typename Fill>
+bool FillNumbered(const char *name, unsigned count, Fill fill)
 {
     // dfaInsert is given no file, so the opened block has to be made the current one before the
     // loop.
     dfablk *blk = dfaOpen(name, sizeof(Rec), nullptr);
     dfaSetBlk(blk);
-    for (unsigned n = 1; n <= count; ++n) {
+    bool ok = true;
+    for (unsigned n = 1; ok && n <= count; ++n) {
         Rec r;
-        // Clearing the whole record, padding included, leaves at zero what fill does not set.
-        std::memset(&r, 0, sizeof r);
-        fill(r, static_cast<uint16_t>(n));
-        EXPECT_TRUE(dfaInsert(&r)) << name << " #" << n;
-    }
+        MakeNumbered(r, n, fill);
+        ok = dfaInsert(&r) != 0;
+        if (!ok) ADD_FAILURE() << name << " #" << n << ": not inserted";
+    }
+    ok = ok && CheckNumbered<Rec>(name, count, fill);
     dfaClose(blk);
+    return ok;
 }
 
 } // namespace
@@ -72,13 +121,13 @@
     // mkdtemp writes the finished name into this array, so it must be writable.
     char tmpl[] = "/tmp/zvaccess.XXXXXX";
     const char *d = mkdtemp(tmpl);
-    if (!d) std::abort();
+    if (!d) StopSetup("mkdtemp");
     dir_ = d;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
     // The steps below use relative names; going on after a failure would write the world into the
     // caller's directory.
-    if (chdir(dir_.c_str()) != 0) std::abort();
+    if (chdir(dir_.c_str()) != 0) StopSetup("chdir");
     if (!build) return;
 
     WriteConfigFile(MakeConfig());
@@ -87,17 +136,22 @@
         // The rumour file is left out, so a test begins without one.
         if (std::string(f.name) == RumourFileName) continue;
         // The empty files must exist with their keys before FillNumbered opens them.
-        if (!dfaCreate(f.name, f.reclen, f.keys.data(), static_cast<int>(f.keys.size()), 0)) ADD_FAILURE() << f.name;
-    }
-    FillNumbered<PlayerRecord>("QRNZVPLY.DAT", Users, [](PlayerRecord &r, uint16_t n) {
+        if (!dfaCreate(f.name, f.reclen, f.keys.data(), static_cast<int>(f.keys.size()), 0)) {
+            ADD_FAILURE() << f.name << ": not created";
+            return;
+        }
+    }
+    // A failed step ends the building with a plain return: after an exception the destructor would
+    // not run, and the process would stay in the scratch directory.
+    if (!FillNumbered<PlayerRecord>("QRNZVPLY.DAT", Users, [](PlayerRecord &r, uint16_t n) {
         r.GameID = n;
         std::snprintf(r.UserID, sizeof r.UserID, "User%u", unsigned{n});
         std::snprintf(r.GameName, sizeof r.GameName, "Trader %u", unsigned{n});
         r.Location = static_cast<uint16_t>(n);
         r.ShipID = n;
         r.Credits = 1000.0 * n;
-    });
-    FillNumbered<ShipRecord>("QRNZVSHP.DAT", Ships, [](ShipRecord &r, uint16_t n) {
+    })) return;
+    if (!FillNumbered<ShipRecord>("QRNZVSHP.DAT", Ships, [](ShipRecord &r, uint16_t n) {
         r.ShipID = n;
         std::snprintf(r.ShipName, sizeof r.ShipName, "Ship %u", unsigned{n});
         std::strcpy(r.PW, "HULLPASS");
@@ -105,8 +159,8 @@
         r.OwnerID = n <= Users ? n : 0;
         r.Fighters = 100 * n;
         r.ShipType = 1;
-    });
-    FillNumbered<PortRecord>("QRNZVPOR.DAT", Ports, [](PortRecord &r, uint16_t n) {
+    })) return;
+    if (!FillNumbered<PortRecord>("QRNZVPOR.DAT", Ports, [](PortRecord &r, uint16_t n) {
         r.PortID = n;
         // Ports 1 to 4 lie in sectors 5 to 8.
         r.Location = static_cast<uint16_t>(n + 4);
@@ -115,17 +169,22 @@
         r.OreInv = 100;
         r.OrgInv = 200;
         r.EquInv = 300;
-    });
-    FillNumbered<PlanetRecord>("QRNZVPLN.DAT", Planets, [](PlanetRecord &r, uint16_t n) {
+    })) return;
+    if (!FillNumbered<PlanetRecord>("QRNZVPLN.DAT", Planets, [](PlanetRecord &r, uint16_t n) {
         r.PlanetID = n;
         // Planet 1 is Terra in sector 1; records 2 and 3 have no place and no name.
         r.Location = n == 1 ? 1 : 0;
         std::strcpy(r.PlanetName, n == 1 ? "Terra" : "");
-    });
+    })) return;
 
     // The sector file is plain records back to back, so sector n starts at (n - 1) *
     // sizeof(SectorRecord).
     FILE *f = std::fopen("QRNZVSEC.D8A", "wb");
+    if (!f) {
+        ADD_FAILURE() << "QRNZVSEC.D8A: " << std::strerror(errno);
+        return;
+    }
+    size_t written = 0;
     for (unsigned n = 1; n <= Sectors; ++n) {
         SectorRecord s;
         std::memset(&s, 0, sizeof s);
@@ -135,9 +194,14 @@
         s.Warp[0] = static_cast<uint16_t>(n == Sectors ? 1 : n + 1);
         s.Warp[1] = static_cast<uint16_t>(n == 1 ? Sectors : n - 1);
         s.Fighters = static_cast<int32_t>(n);
-        std::fwrite(&s, sizeof s, 1, f);
-    }
-    std::fclose(f);
+        written += std::fwrite(&s, sizeof s, 1, f);
+    }
+    // The stream is buffered, so a write to the disk can fail as late as the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != Sectors) {
+        ADD_FAILURE() << "QRNZVSEC.D8A: " << written << " of " << Sectors << " sectors written"
+                      << (closed ? "" : ", and closing the file failed");
+    }
 }
 
 TestWorld::~TestWorld()
@@ -166,5 +230,11 @@
 
 // The constructor calls this after changing directory, so a relative ZV_MSG_SOURCE would be looked
 // up in the scratch directory.
-std::string TestWorld::ShippedOptionSource() { return Slurp(ZV_MSG_SOURCE); }
-
+std::string TestWorld::ShippedOptionSource()
+{
+    std::string source = Slurp(ZV_MSG_SOURCE);
+    // Slurp gives an empty text for a file that it cannot read.
+    if (source.empty()) ADD_FAILURE() << ZV_MSG_SOURCE << ": option source empty or not readable";
+    return source;
+}
+
